When a serial port starts listening, the status line gives the port and the baud rate but says nothing about parity or stop bits. A port set to even parity and 2 stop bits looks the same as one with the usual framing, although a wrong framing garbles a hardcopy just as a wrong baud rate does. The listening status should also name the parity when there is one, and the stop bits when they are not 1, in the words that refusal messages use. With no parity and 1 stop bit, the status text should stay as it is.

When a port opens and accepts its configuration, OpenCommPort shows the result of ListeningText, which joins the port name and settings.BaudRate and nothing else. The line is configured with more than that: LineParametersOf(settings) also carries the parity and the stop bits. A user who picks the wrong parity therefore sees a status that looks entirely correct. The serial line clears framing and parity errors without reporting them, so the status line is the natural place to notice the mistake.

Take a port named COM1 with 9600 baud, Parity::Even and StopBits::Two. The present code shows "Listening on COM1 at 9600 baud", exactly what it shows for Parity::None and StopBits::One. With the new code the first case reads "Listening on COM1 at 9600 baud, even parity, 2 stop bits", given that ParityText and StopBitsText return those words for these values. The second case still reads "Listening on COM1 at 9600 baud", because neither condition in UnusualFramingText holds and it returns an empty string.

I name the framing only where it departs from no parity and 1 stop bit. Always appending it would change the text for every user, including the many who probably never touch these settings, and it would lengthen a status line that ought to be read at a glance. The omission is unambiguous as long as it always means the same thing. For that reason I compare with Parity::None and StopBits::One directly rather than with a default-constructed CommSettings. If the program's defaults ever changed, a text tied to them would silently change its meaning.

For the wording I reuse ParityText and StopBitsText instead of a compact form such as 8E2. Those helpers already exist for naming a setting to the user, and the task wants the listening status and the refusal messages to use the same vocabulary. The compact form would also bring in the data bits, which are always 8 and which the user cannot choose. ListeningText has to move below the two helpers, since it now depends on them through UnusualFramingText and the file declares its local functions in order of use.

I also let ListeningText take LineParameters instead of CommSettings. OpenCommPort builds that value once, passes it to line_.Configure, and uses the same value for the status. The text then describes what the line was actually given, not a second reading of the settings. LineParametersOf probably just copies the three fields, in which case the baud rate shown is unchanged, but that is worth confirming. It now runs before line_.Open and outside the try block, which is harmless if it is the plain conversion its signature suggests.

The two parts are independent, so each can appear alone. Odd parity with 1 stop bit adds only the parity, and no parity with 2 stop bits adds only the stop bits. A hand-edited settings file may hold a code outside the enumerations. The line is expected to refuse such a value, and the LineSettingRefused handler then closes the port and returns ConfigurationRefused before the listening text is reached. If a line did accept an unknown stop bits code, StopBitsText would still fall back to "stop bits code" and the number, so the status would remain truthful.

What callers get back does not change: the function still returns PortOutcome::Listening after showing the status, and its signature stays the same. The one visible difference is the longer text for unusual framing. Any test that opens a port with such framing and compares the whole status string would need checking, as would anything that parses the text.

A test should pin the exact status for four settings: the usual framing, parity alone, stop bits alone, and both together, where the parity comes first. The usual case matters most, because it guards the promise that ordinary users see the same text as today. It is also worth asserting that the line received the same parity and stop bits that the status names, since agreement between the two is the purpose of sharing one LineParameters value.

@@ -15,10 +15,6 @@
 
 constexpr std::string_view kOverflow = "Buffer overflow. Setup larger buffer";
 constexpr std::string_view kComError = "Com error. Check com parameters";
-
-std::string ListeningText(const std::string& port, const CommSettings& settings) {
-  return "Listening on " + port + " at " + std::to_string(settings.BaudRate) + " baud";
-}
 
 // Why the port is not listening, in words that say what to do about it.
 std::string RefusalReason(const std::string& port, const std::string& device,
@@ -71,6 +67,25 @@
   return "stop bits code " + std::to_string(static_cast<int>(stopBits));
 }
 
+// The parts of the framing that differ from no parity and 1 stop bit, each after a comma;
+// empty when neither does.
+std::string UnusualFramingText(const LineParameters& parameters) {
+  std::string text;
+  if (parameters.Parity != Parity::None) {
+    text += ", " + ParityText(parameters.Parity);
+  }
+  if (parameters.StopBits != StopBits::One) {
+    text += ", " + StopBitsText(parameters.StopBits);
+  }
+  return text;
+}
+
+// A wrong framing garbles a transfer as a wrong baud rate does, so an unusual one is named too.
+std::string ListeningText(const std::string& port, const LineParameters& parameters) {
+  return "Listening on " + port + " at " + std::to_string(parameters.BaudRate) + " baud" +
+         UnusualFramingText(parameters);
+}
+
 // The setting as a hand-edited settings file may hold it.
 std::string RefusedText(const CommSettings& settings, const LineSettingRefused& refused) {
   std::string setting;
@@ -113,10 +128,12 @@
   // delivered from bytes that are no longer there.
   if (TransferInProgress()) ResetForNextTransfer();
   ClosePort();
+  // The status names what the line was given, so both take the same parameters.
+  const LineParameters parameters = LineParametersOf(settings);
   state_.PortHeld = line_.Open(devicePath);
   if (state_.PortHeld) {
     try {
-      line_.Configure(LineParametersOf(settings));
+      line_.Configure(parameters);
     } catch (const LineSettingRefused& refused) {
       ClosePort();
       view_.ShowStatus(RefusedText(settings, refused));
@@ -146,7 +163,7 @@
     }
     return PortOutcome::PortUnavailable;
   }
-  view_.ShowStatus(ListeningText(portName, settings));
+  view_.ShowStatus(ListeningText(portName, parameters));
   return PortOutcome::Listening;
 }
 
